Saved resume points can lie outside the video: a position below zero, or one past a known duration, goes to the site exactly as the player gave it. Keep the saved position between the start and the known end, so members resume at a real point.

The body of a progress save takes `save.positionMs` and `save.durationMs` as they come. The check just before it covers `entryId` and nothing about the times. A player's clock can probably run slightly past the stated length at the end of a file, or report a small negative value while it starts or seeks. Such a value is then stored as the member's resume point.

With a position of 5400250 and a duration of 5400000, `pos_ms` is 5400250 today, which is 250 ms after the end. With the new lines it is 5400000. A position of -40 is sent as -40 today and becomes 0. A position of 65000 with a duration of 0 stays 65000 in both cases, because a duration below 1 says nothing about where the video ends. Treating that 0 as a real limit would reset a good resume point to the start, so the upper limit applies only from a duration of 1.

I limit the position instead of refusing the save as the `entryId` check does. An id below 1 names no entry, whereas a position slightly out of range still shows clearly where the member was, and a refusal would lose it. The cast service and the library player both hand over a `ProgressSave`, so doing this where the body is built covers them together and spares each of them the same arithmetic. The calculation goes into a small helper beside the other file-local ones, which keeps the body easy to read.

`dur_ms` still carries the given duration, even a negative one, since I have no better value to put there. The key names and their order in the body do not change. A test should pin the sent `pos_ms` for a position inside the range, one equal to the duration, one past it, a negative one, and a positive one with duration 0. It should also check that `dur_ms` arrives as given.

@@ -77,6 +77,17 @@
     return query;
 }
 
+// The position to save as a resume point: not before the start, and not past the end when the
+// duration is known. A duration below 1 counts as unknown and sets no upper limit, so that a save
+// made before the player knows the length keeps its position.
+qint64 resumablePosition(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 fromStart = qMax(positionMs, qint64(0));
+    if (durationMs < 1)
+        return fromStart;
+    return qMin(fromStart, durationMs);
+}
+
 } // namespace
 
 QCoro::Task<QVariantMap> ReelmondeContentApi::saveMediaplayerProgress(int entryId, qint64 positionMs, qint64 durationMs,
@@ -96,8 +107,11 @@
     // An entry id below 1 is the caller's mistake, not an expired session, so it gets its own code.
     if (save.entryId < 1)
         co_return reelmondeApiInvalidIdFail();
+    // A position outside the video is moved to its nearer end rather than refused, so the member
+    // keeps a resume point. The duration is sent as given.
+    const qint64 positionMs = resumablePosition(save.positionMs, save.durationMs);
     OrderedJsonObject body {{u"post_id"_s, save.entryId},
-                            {u"pos_ms"_s, save.positionMs},
+                            {u"pos_ms"_s, positionMs},
                             {u"dur_ms"_s, save.durationMs},
                             {u"media_url"_s, save.mediaUrl}};
     // A blank episode reference is left out of the body rather than sent empty, and others are
